Automatic links, the ones that open their heading's window together with the window that holds them, are recognised only when they name the heading by its number (0x05 with flag 0x40). A link by panel number (0x1D or 0x1E) that carries the same flag in the same place is treated as an ordinary link, so the heading it should open is missing where the reader expects it. Please show such headings in place too, and count them in `shownunder()`. If the panel number names no heading of the book, the automatic link should show nothing.

In `DocReader::link` the 0x05 and 0x07 escapes share one case, and 0x1D and 0x1E share another. The first case takes a u16 heading number, and for 0x05 alone it also tests bit 0x40 of the flag word in bytes 2 and 3. When that bit is set, it calls `autoopen` and returns. The second case takes a u16 panel number, maps it to a heading with `panelheading`, and looks at nothing after those two bytes. A flagged link by panel number therefore becomes a plain `Link::Heading` whenever that number names a heading of the book.

That matters because an automatic link has no text of its own, as the comment in the 0x05 branch says. Treated as an ordinary link, it gives the reader nothing sensible to follow, and the syntax or parameters kept in the target heading do not appear where they belong. The comment above `autoopen` says that many references keep a topic's syntax and parameters in exactly such headings, so the loss can affect the main content of a topic.

`shownunder` has the same limit in a second place. Its scan over the raw section bytes sets `opens[s]` only when the type byte is 0x05, the length byte is at least 6 and `at[5]` has bit 0x40. If I changed only `link`, a heading whose sole automatic link goes by panel number would open its target in place, yet this scan would pass it over. The target would then not be recorded as shown under it, and `text.cc`, which calls `shownunder` for a whole book, would probably print the target twice. Both places have to agree on what an automatic link is.

So I put that rule in one small function, `opensitself`, which takes the type byte, the data and its size. `link` calls it with the token's fields, and the scan calls it with `at[2]`, `at + 3` and `length - 2`. The alternative is to add 0x1D and 0x1E to both conditions by hand, but those conditions already express one rule in two forms, with `t.size >= 4` in one and `length >= 6` in the other. A second and third type would make it easier for them to drift apart.

The second helper, `headingof`, turns the first two bytes into a heading of this book, either directly or through `panelheading`, and gives -1 when the data is shorter than two bytes or the result is not below `headcount()`. With it, the four link types fit in one case: find the target, open it if the link is automatic, otherwise fill in the `Link`. `autoopen` then receives only valid headings, so its own range check has no work left and I drop it, stating the condition in its comment instead.

Take an escape of type 0x1D with data 34 12 40 00, in a book where panel number 0x1234 belongs to heading 7. Under the present lines `link` sets `l.kind` to `Link::Heading` and `l.heading` to 7, and the 0x40 is ignored. Under the new lines `opensitself` sees four data bytes and bit 0x40 in the third, so heading 7 goes to `autoopen`. In raw form the escape is FF 06 1D 34 12 40 00. The present scan leaves `opens[s]` false because `at[2]` is not 0x05, while the new one passes a size of 4 to `opensitself` and gets true.

The same escape with only the two bytes 34 12 has no flag word. `opensitself` returns false for it, and it stays an ordinary link to heading 7, exactly as today. For 0x05 the result is also unchanged: testing `data[2] & 0x40` is equivalent to testing bit 0x40 of the combined word, since the high byte cannot affect that bit. Type 0x07 is left out of `opensitself`, so a footnote link still never opens by itself.

One result changes beyond the opening itself. A flagged 0x1D or 0x1E whose panel number is unknown currently falls through with `Link::None` and is still handled as a link. It now returns without producing anything, which is what a 0x05 automatic link past the last heading already does. In the scan, an escape of length 0 or 1 has no complete type and data, so the `length >= 2` test comes first, both to keep `length - 2` from wrapping and to avoid reading a type byte that is not there.

The point I would still check against a real book is the position of the flag. These lines establish the flag word only for 0x05, and I take it that the panel-number forms keep it in the same two bytes after the number. The four-byte minimum limits the risk, because an escape holding just the number cannot be misread.

A test should pin down a heading with a flagged 0x1D link to a later heading: the sink gets `openstart` and `openend` for that target, and `shownunder` gives the first heading's index for it. The same should hold for 0x1E. Two more cases are worth having: the two-byte form, which must still give a `Link::Heading`, and a flagged link with an unknown panel number, which must give no link event at all.

@@ -50,6 +50,24 @@
   return s;
 }
 
+// The heading that a link's escape names, by its number (0x05, 0x07) or
+// by its panel number (0x1D, 0x1E); -1 when the data is too short or the
+// book has no such heading.
+int64_t headingof(const ipf::Book& book, uint8_t type, const uint8_t* data, size_t size) {
+  if (size < 2) return -1;
+  const uint16_t number = uint16_t(data[0] | data[1] << 8);
+  const bool bypanel = type == 0x1D || type == 0x1E;
+  const int64_t target = bypanel ? panelheading(book, number) : int64_t(number);
+  return target >= 0 && uint64_t(target) < book.headcount() ? target : -1;
+}
+
+// Whether an escape is a link that opens by itself: one to a heading, by
+// either number, with flag 0x40 in the flag word after the number.
+bool opensitself(uint8_t type, const uint8_t* data, size_t size) {
+  if (type != 0x05 && type != 0x1D && type != 0x1E) return false;
+  return size >= 4 && (data[2] & 0x40);
+}
+
 // A reader that only notes the headings that automatic links open.
 class Openings : public DocSink {
  public:
@@ -215,26 +233,18 @@
   Link l;
   switch (t.type) {
     case 0x05:
-    case 0x07: {
-      if (t.size < 2) break;
-      const uint32_t target = uint32_t(d[0] | d[1] << 8);
-      if (t.type == 0x05 && t.size >= 4 && ((d[2] | d[3] << 8) & 0x40)) {
-        // A link that opens by itself has no text.
-        autoopen(target, sink);
+    case 0x07:
+    case 0x1D:
+    case 0x1E: {
+      const int64_t target = headingof(book_, t.type, d, t.size);
+      if (opensitself(t.type, d, t.size)) {
+        // A link that opens by itself has no text; one to no heading of
+        // this book shows nothing.
+        if (target >= 0) autoopen(uint32_t(target), sink);
         return;
       }
-      if (target < book_.headcount()) {
+      if (target >= 0) {
         l.kind = t.type == 0x07 ? Link::Footnote : Link::Heading;
-        l.heading = target;
-      }
-      break;
-    }
-    case 0x1D:
-    case 0x1E: {
-      if (t.size < 2) break;
-      const int64_t target = panelheading(book_, uint16_t(d[0] | d[1] << 8));
-      if (target >= 0 && uint64_t(target) < book_.headcount()) {
-        l.kind = Link::Heading;
         l.heading = uint32_t(target);
       }
       break;
@@ -261,11 +271,11 @@
   sink.linkstart(link_);
 }
 
-// A link that opens by itself (0x05 with flag 0x40) opens its heading's
-// window with the one that holds it: many references keep a topic's
-// syntax and parameters in such headings, which are shown in place.
+// A link that opens by itself (0x05, or 0x1D and 0x1E by panel number,
+// with flag 0x40) opens its heading's window with the one that holds it:
+// many references keep a topic's syntax and parameters in such headings,
+// which are shown in place. `target` is a heading of this book.
 void DocReader::autoopen(uint32_t target, DocSink& sink) {
-  if (target >= book_.headcount()) return;
   const bool shown = std::find(shown_.begin(), shown_.end(), target) != shown_.end();
   if (!openlinks_ || shown || depth_ >= kAutoDepth || shown_.size() > kAutoShown) {
     sink.openskipped(target);
@@ -312,7 +322,7 @@
       // section reader ends at an escape that runs past the text.
       if (end - at < 2 || size_t(end - at - 1) < at[1]) break;
       const size_t length = at[1];
-      opens[s] = length >= 6 && at[2] == 0x05 && (at[5] & 0x40);
+      opens[s] = length >= 2 && opensitself(at[2], at + 3, length - 2);
       at += 1 + length;
     }
   }
